In the KG20 disconnect sweep, all runs of one case share a single folder. Between runs only the page files and the trace are cleared, and nothing checks that this worked, so a later run can be judged by an earlier run's pages and inherits whatever else was left there, such as the frontend's HOME. A failed assertion also leaves the folder behind in /tmp. Each scan should start from an empty folder and be judged by its own files only, and the folder should be removed however the test ends. The existing page and error checks must stay as they are.

The parameterized test makes one folder at its start and passes it to every call of Scan. The first call is the undisturbed run, and each later call is one disconnect point of the sweep. Because the folder is shared, the test depends on two separate cleanups: an rm -f at the top of Scan, and an rm -rf as the last statement of the test body. Both have a gap.

The rm -f removes p*.pnm and the trace, and its status is thrown away. If it fails once, the pages of the previous run are still there when BatchFiles collects the files, and they count as pages of the current run. The test exists to say which pages a disconnected device has delivered, so it must not be able to confuse the pages of two runs.

Even when the rm -f works, it clears only those two kinds of file. Devices puts the frontend's HOME in the same folder, and the result logs go there. The undisturbed run therefore starts with a new folder, while every disturbed run starts with whatever HOME has collected so far. The test compares the two kinds of run page by page and uses transfer numbers from the first to place the disconnect in the others, so both should start from the same state.

The rm -rf has a simpler problem. A failed ASSERT_ macro returns from the test body, and the removal is the last statement, so it is skipped. That applies to the checks on the undisturbed run and also to the hang check inside the loop. A failed test then leaves its pages, its trace and its HOME in /tmp.

Take a SimplexGrey case as an example, with two sheets and one side each, and suppose the page ends are confirmed at transfers 40 and 80. The undisturbed run writes two pages. With disconnect_after=80 the test expects two pages. If the rm -f before that run fails while two earlier pages are present, and the device delivers only the first sheet, today's code still finds two files, and both can match the undisturbed run. With a new folder for that run, BatchFiles finds one page and the size check fails, as it should.

For the second example, suppose the run with disconnect_after=41 hangs and is killed at the 180 second limit. Its exit_code is -1, so ASSERT_NE ends the test, and today the folder stays in /tmp. If the folder belongs to the run, it is already gone when the exit code is checked, because Scan has returned by then.

I could check the status of the rm -f and extend it to cover HOME. That would keep the shared folder and need a list of everything a run may write, which goes stale as soon as the backend writes something new. Giving each run its own folder removes the question, because there is nothing earlier to clear. MakeFolder already promises a new folder on every call, so no other file has to change.

For the removal I want a small class whose destructor deletes the folder, since a destructor runs on the return that a failed assertion causes. Moving the cleanup into a fixture's TearDown would also cover failed assertions, but a fixture lives as long as the whole sweep and would bring back one folder for many runs. The class must not be copyable, or two objects would remove the same path. It also has to skip the removal when MakeFolder returned an empty string.

Once the folder lives inside Scan, everything the test needs must be read before Scan returns. The pages and the output are already held in BatchRun. The trace is the exception, because the test body opens it afterwards through the folder's path. So Scan reads the marks as well and stores them in the result, and the test takes them from the undisturbed run.

The marks of a disturbed run are then available too, and it is tempting to derive the expected page count from them. I leave that alone. Whether the emulator traces a transfer that fails because the device has just vanished still has to be checked, and the point one before a page end depends on exactly that. The sweep keeps its bounds and its expected counts from the undisturbed run.

A run can also fail to get a folder. Today this is asserted once at the start of the test, and that check should now hold for every run. An ASSERT_ macro needs a function that returns void, so Scan fills a BatchRun through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This also means that exit_code, which has no initial value, is never read from a run that did not take place.

One thing changes for whoever debugs a failure: the files no longer survive a failed assertion. They were only kept by accident, since a failed EXPECT_ already lets the test reach the final removal. Many of the messages carry the run's output, and unreadable pages are reported through why, so the loss is small. The paths in why will name a folder that no longer exists, but the page's file name is still useful there.

The sweep itself can hardly show any of this while everything passes, so the folder needs tests of its own. One should hold two folders at once, check that their paths differ and that a file written to the first does not appear in the second, and then check that the file is gone once both objects are. The other should pin down the leak: a helper writes a file in its folder and then stops with a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi.h catches by its message, and afterwards the file must no longer open. That macro cannot use non-static locals, so the path goes into a static string. Neither test starts the emulator, so both are cheap.

@@ -5,6 +5,9 @@
 // data status (the one that confirms the page's end) through its release,
 // the feeder check, and the next reservation or the job's end; where the
 // page ends lie is read from the emulator's trace of an undisturbed run.
+// Every run has a new folder to itself, so that it starts as the
+// undisturbed one did and is judged by its own files only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,27 +58,49 @@
   return m;
 }
 
+// A new folder for one run: its pages, its trace and the frontend's HOME.
+// Removed with the object, so also when a failed assertion ends the test.
+class RunFolder {
+ public:
+  RunFolder() : path_(MakeFolder()) {}
+  ~RunFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What is kept of a run once its folder is gone.
 struct BatchRun {
   ProcessResult r;
   std::vector<Pnm> pages;
   std::string why;
+  TraceMarks marks;
 };
 
-BatchRun Scan(const std::string& dir, const SweepCase& c, long disconnectAfter) {
-  std::system(("rm -f '" + dir + "'/p*.pnm '" + dir + "'/trace").c_str());
+// Fails fatally, with *run untouched, when there is no folder to scan to.
+void Scan(const SweepCase& c, long disconnectAfter, BatchRun* run) {
+  const RunFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::string device = "KG20,sheets=" + std::to_string(kSheets) + ",trace=" + dir + "/trace";
   if (disconnectAfter > 0) device += ",disconnect_after=" + std::to_string(disconnectAfter);
   std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm", "--source", c.source};
   cmd.insert(cmd.end(), c.options.begin(), c.options.end());
-  BatchRun run;
-  run.r = RunUnderEmulator(Devices(dir, {device}), cmd, {}, 180);
+  run->r = RunUnderEmulator(Devices(dir, {device}), cmd, {}, 180);
   for (const std::string& file : BatchFiles(dir)) {
     Pnm p;
     std::string why;
-    if (!ReadPnm(file, &p, &why)) run.why += file + ": " + why + "\n";
-    run.pages.push_back(p);
+    if (!ReadPnm(file, &p, &why)) run->why += file + ": " + why + "\n";
+    run->pages.push_back(p);
   }
-  return run;
+  run->marks = MarksOf(dir + "/trace");
 }
 
 bool SamePage(const Pnm& a, const Pnm& b) {
@@ -86,23 +111,23 @@
 
 TEST_P(Kg20Disconnect, EveryPageThatCameWholeIsDeliveredThenTheIoError) {
   const SweepCase& c = GetParam();
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
   const bool duplex = std::string(c.source) == "ADF Duplex";
   const size_t sides = duplex ? 2 : 1;
 
-  const BatchRun whole = Scan(dir, c, 0);
+  BatchRun whole;
+  ASSERT_NO_FATAL_FAILURE(Scan(c, 0, &whole));
   ASSERT_EQ(whole.r.exit_code, 0) << whole.r.output;
   ASSERT_EQ(whole.pages.size(), kSheets * sides) << whole.r.output;
   ASSERT_TRUE(whole.why.empty()) << whole.why;
-  const TraceMarks marks = MarksOf(dir + "/trace");
+  const TraceMarks& marks = whole.marks;
   ASSERT_EQ(marks.pageEnds.size(), static_cast<size_t>(kSheets)) << "one confirmed page end a sheet";
   ASSERT_EQ(marks.sweepEnds.size(), static_cast<size_t>(kSheets));
 
   for (int sheet = 0; sheet < c.sheetsSwept; ++sheet) {
     for (long at = marks.pageEnds[sheet] - 1; at <= marks.sweepEnds[sheet]; ++at) {
       SCOPED_TRACE("disconnect_after=" + std::to_string(at));
-      const BatchRun run = Scan(dir, c, at);
+      BatchRun run;
+      ASSERT_NO_FATAL_FAILURE(Scan(c, at, &run));
       ASSERT_NE(run.r.exit_code, -1) << "hung:\n" << run.r.output;
       size_t whole_sheets = 0;
       for (long end : marks.pageEnds) whole_sheets += end <= at ? 1 : 0;
@@ -114,7 +139,39 @@
       EXPECT_TRUE(LinesWith(run.r.output, "out of documents").empty()) << run.r.output;
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(Kg20DisconnectFolder, IsOfOneRunAloneAndGoesWithIt) {
+  std::string file;
+  {
+    const RunFolder one;
+    const RunFolder other;
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    EXPECT_NE(one.path(), other.path());
+    file = one.path() + "/p1.pnm";
+    std::ofstream(file) << "P5\n";
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_FALSE(std::ifstream(other.path() + "/p1.pnm").is_open());
+  }
+  EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
+// Writes a page into a folder and then ends as a failed assertion does.
+void StopWithAPageWritten(std::string* file) {
+  const RunFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  *file = folder.path() + "/p1.pnm";
+  std::ofstream(*file) << "P5\n";
+  ASSERT_TRUE(std::ifstream(*file).is_open());
+  FAIL() << "stopped with a page written";
+}
+
+TEST(Kg20DisconnectFolder, GoesWhenAnAssertionFails) {
+  static std::string file;  // EXPECT_FATAL_FAILURE takes no other locals
+  EXPECT_FATAL_FAILURE(StopWithAPageWritten(&file), "stopped with a page written");
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(std::ifstream(file).is_open());
 }
 
 // Grey at 150 dpi with crop and deskew on (pages of the sheet's own
